The load-point setup of the blank pump tests the pump type twice, once for the cooling temperatures and once for the heating ones. It also writes out the same pair of neutral corrections separately for temperature points and flow points. Make each kind of pump's temperatures one choice and state the neutral pair once, so the two cannot drift apart. The resulting pump must stay exactly the same.

`SetLoadPoints` needs one decision, whether the pump is water-to-air, but it expresses the result twice. It stores the comparison in `air`, then uses one conditional to pick `kAirCooling` or `kWaterCooling` and a second to pick `kAirHeating` or `kWaterHeating`. The cause lies in the tables: the four temperature arrays are independent constants, and only their names say which cooling row belongs with which heating row. Nothing stops a later change from pairing air cooling with water heating, and that would still compile.

The inner loop has a similar repetition. For each mode it sets `capacityCorrection` and `wattsCorrection` to 1.0 on `p.eat(i)`, then does the same on `p.elf(i)`. These four assignments express one rule: a load point starts with factors that change nothing.

I group the cooling and heating rows of one kind of pump in a small struct, `LoadTemperatures`, with one constant for water and one for air. `SetLoadPoints` then binds a single reference and reads both rows from it. I considered a two-dimensional table indexed by mode, but it would depend on the numeric values of `kCooling` and `kHeating` and need another cast for the index, whereas named members keep the two assignments readable. For the corrections I use a short function template, `SetNeutralFactors`, because `eat` and `elf` points are different types that offer the same two correction members. It takes the mode as an argument, so the existing mode loop stays and still sets `percent` from `kFlowPercents`.

The values do not move. For `pumpType` 1 and load point 2, the present lines select `kWaterCooling` and `kWaterHeating` and store 55 for cooling and 110 for heating; the new lines read the same 55 and 110 from `kWaterTemperatures`. For `pumpType` 0 and the same point, both versions store 67 and 70. In either case that point gets a flow percentage of 100 and corrections of 1.0 in both modes. A type such as 7 still receives the water temperatures, because the test remains an equality with `kWaterToAir` and everything else takes the other branch. The reference is safe as well: both operands of the conditional are constants of the same type, so it binds to one of them and not to a temporary.

The main risk is in transcribing the tables, since the initialisers are positional and cooling must come first. The air rows are close enough for a swap to be overlooked: point 0 is 61 for cooling and 60 for heating. A test should therefore pin all five temperatures per mode for types 0 and 1, and one further type for the water fallback. It should also check both corrections on the temperature points and the flow points in each mode. Callers already pass a pump type of 0 or 1, or the type of a pump they have found, and they need no adjustment because `NewBlankPump` keeps its signature.

@@ -24,11 +24,13 @@
 
 // Source rating rows, deg F: 0-2 heating, 3-5 cooling.
 constexpr std::array<double, kRatingRows> kRatingTemperatures = {35, 50, 70, 75, 85, 95};
-// Load-side entering temperatures, deg F, per mode.
-constexpr std::array<double, kLoadPoints> kWaterCooling = {50, 53, 55, 57, 60};
-constexpr std::array<double, kLoadPoints> kWaterHeating = {90, 100, 110, 115, 120};
-constexpr std::array<double, kLoadPoints> kAirCooling = {61, 64, 67, 70, 73};
-constexpr std::array<double, kLoadPoints> kAirHeating = {60, 65, 70, 75, 80};
+// Load-side entering temperatures, deg F, of one kind of pump.
+struct LoadTemperatures {
+    std::array<double, kLoadPoints> cooling;
+    std::array<double, kLoadPoints> heating;
+};
+constexpr LoadTemperatures kWaterTemperatures = {{50, 53, 55, 57, 60}, {90, 100, 110, 115, 120}};
+constexpr LoadTemperatures kAirTemperatures = {{61, 64, 67, 70, 73}, {60, 65, 70, 75, 80}};
 // Load flow, percent of the nominal flow.
 constexpr std::array<double, kLoadPoints> kFlowPercents = {80, 90, 100, 110, 120};
 
@@ -43,22 +45,26 @@
                          std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// The factors of one load point, of temperature or of flow, become 1 for the mode.
+template <typename Point>
+void SetNeutralFactors(Point& point, int mode) {
+    point.capacityCorrection(mode) = 1.0;
+    point.wattsCorrection(mode) = 1.0;
+}
+
 void SetLoadPoints(heatpumps::pump& p, int16_t pumpType) {
     // Any type other than water-to-air gets the water temperatures.
-    const bool air = pumpType == heatpumps::kWaterToAir;
-    const auto& cooling = air ? kAirCooling : kWaterCooling;
-    const auto& heating = air ? kAirHeating : kWaterHeating;
+    const LoadTemperatures& temperatures =
+        pumpType == heatpumps::kWaterToAir ? kAirTemperatures : kWaterTemperatures;
     for (int i = 0; i < kLoadPoints; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        p.eat(i).temperature(kCooling) = cooling[s];
-        p.eat(i).temperature(kHeating) = heating[s];
+        p.eat(i).temperature(kCooling) = temperatures.cooling[s];
+        p.eat(i).temperature(kHeating) = temperatures.heating[s];
         for (int mode = kCooling; mode <= kHeating; ++mode) {
             // Flow percentages are the same for both modes and both kinds of pump.
             p.elf(i).percent(mode) = kFlowPercents[s];
-            p.eat(i).capacityCorrection(mode) = 1.0;
-            p.eat(i).wattsCorrection(mode) = 1.0;
-            p.elf(i).capacityCorrection(mode) = 1.0;
-            p.elf(i).wattsCorrection(mode) = 1.0;
+            SetNeutralFactors(p.eat(i), mode);
+            SetNeutralFactors(p.elf(i), mode);
         }
     }
 }
